The renderer tests can build decoded test pictures in one size only, 1920 x 1080, and the test rig's own way to show a picture takes uploaded RGB pixels. Please let the tests work with decoded pictures of other sizes as well. With that in place, pin down what appears when the window size, the fill mode, the source rectangle or the picture size changes between preparing a picture and showing it. Also check that a decoded picture is held by reference and copied out at video size. A stale prepared picture on screen would be an easy regression to miss.

The helper that makes decoded pictures, yuvPicture, takes only the position of the white block. The frame size is written into its body: 1920 and 1080 for the frame and the luma plane, 960 and 540 for the two chroma planes. A test that wants a recording of another size has no way to ask for one. On the other side, the show method of Rig uploads a byte vector with UploadPicture and then calls ShowNextPicture, so it does not reach the path that decoded frames take.

That path has a rule worth testing. The renderer can convert a frame ahead of its display, and its interface says that ShowFrame uses the prepared image when it was made for the window as it stands, and converts the frame now otherwise. The geometry kept with a prepared picture holds the window size, the video rectangle and the source rectangle in picture pixels, so there are four natural ways for it to go stale: a resize, a new fill mode, a new source rectangle and a frame of another size.

The fourth way is the one that the fixed size blocks. If I call yuvPicture(QRect(320, 120, 160, 120)) today, I get a 1920 x 1080 frame whose block spans one sixth to one quarter of the width. Stretched to an 800 x 600 window, it starts near x = 133. With a 640 x 360 frame, the same rectangle spans one half to three quarters of the width, so it covers x from 400 up to 600 and y from 200 up to 400.

I therefore give yuvPicture a second parameter for the size, with 1920 x 1080 as its default. Calls that pass only a block keep the picture they get now. The luma loop and its memset follow the size, and the chroma loops use half of each side. Because 4:2:0 chroma is halved by integer division here, odd sides would leave a chroma row or column unfilled, so the comment says that the sides are even. A separate helper for small pictures would repeat the same plane filling with other numbers.

For the rig, an overload of show that takes an AVFrame and an optional PreparedPicture fits best. It reads like the existing overload and asserts kRenderOk in the same way. A test can then say which frame it shows and which prepared image it passes, and a refused call is reported from one place.

The harder question is how a test can tell whether the prepared image or a fresh conversion was drawn. If both came from the same frame, an unchanged window would look the same either way, and the test would prove little. So I prepare one frame and show another. The prepared frame has its block at QRect(240, 360, 480, 360), left of the centre, while the frame shown has its block in the third quarter of its width. The position of the white area then names the source of the pixels. This relies on PreparedPicture carrying an image and a geometry but no identity of the frame.

The control case changes nothing. In an 800 x 600 window that is stretched, the prepared block lands at QRect(100, 200, 200, 200), and that is what the test expects. Without this case, a renderer that ignored prepared pictures and always converted would pass the stale cases too, and the work done on the decoding thread would be wasted without any test noticing.

The resize case moves the window from 800 x 600 to 640 x 480 after preparing. The frame's own block should then be at QRect(320, 160, 160, 160), and the presented image must have the new window size. In the fill mode case the window stays at 800 x 600, so the size check alone would not catch a stale image. Mode 0 puts the video into an 800 x 450 area with bars of 75 pixels above and below, and the block belongs at QRect(400, 225, 200, 150). A stale image would show it at x = 100 instead.

The zoom case sets the source rectangle to (480, 120)-(1120, 600) in the 1280 x 720 scene. The frame's block is (640, 240)-(960, 480) there, which is the middle half of the selection in both directions, so it lands at QRect(200, 150, 400, 300). I choose numbers that come out whole in every case, because scaling blurs edges a little. The boxes are compared with sameBox, which allows one pixel on each edge, and that should be enough for ordinary filtering.

The size parameter also makes a second check possible. CopyCurrentPicture promises the current picture at the size given to CreateSurfaces, which is 1280 x 720 in the rig, and neither the frame size nor the window size should matter. I show a 1920 x 1080 frame and a 640 x 360 frame in a 320 x 180 window. Both should copy out as 1280 x 720 with a stride of 1280 * 4 and the block at QRect(640, 240, 320, 240). One of these conversions shrinks the picture and the other enlarges it.

The same test can look at CurrentFrame. It should give no frame before the first show and a new reference to the shown frame afterwards. Comparing data[0] of the two frames is the direct way to state that the pixels are shared and not copied. The frames come from av_frame_get_buffer, so they are reference counted and this comparison is meaningful.

I leave a hidden window out, since the sink would need a convention for being hidden and that is a separate question from stale geometry. The renderer itself does not need to change, because these expectations follow from its documented contract. The description at the top of the tests should mention prepared pictures too, as they become one of the subjects covered.

@@ -1,4 +1,5 @@
-// Pixel tests of the raster renderer: alternation, fill modes, source rectangle, overlays, loss.
+// Pixel tests of the raster renderer: alternation, fill modes, source rectangle, overlays, loss,
+// pictures prepared ahead of their display.
 #include "player/renderer.h"
 
 #include "tests/player/qtenvironment.h"
@@ -115,6 +116,10 @@
     void show(const std::vector<std::uint8_t>& picture) {
         ASSERT_EQ(renderer.UploadPicture(0, picture.data(), nullptr, nullptr), kRenderOk);
         ASSERT_EQ(renderer.ShowNextPicture(0), kRenderOk);
+    }
+    // A decoded picture, with the image prepared for it if there is one.
+    void show(const AVFrame* frame, const PreparedPicture* prepared = nullptr) {
+        ASSERT_EQ(renderer.ShowFrame(frame, prepared), kRenderOk);
     }
     ImageSink sink;
     RasterRenderImpl renderer;
@@ -555,19 +560,19 @@
 
 namespace {
 
-// A decoded-looking 1920 x 1080 YUV 4:2:0 picture, black with a white block at (x, y, w, h)
-// in picture pixels: the form the decoder hands the renderer.
-FrameRef yuvPicture(QRect block) {
+// A decoded-looking YUV 4:2:0 picture of the given size (even sides), black with a white block
+// at (x, y, w, h) in picture pixels: the form the decoder hands the renderer.
+FrameRef yuvPicture(QRect block, QSize size = QSize(1920, 1080)) {
     FrameRef frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 1920;
-    frame->height = 1080;
+    frame->width = size.width();
+    frame->height = size.height();
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-    for (int y = 0; y < 1080; ++y)
-        std::memset(frame->data[0] + y * frame->linesize[0], 16, 1920);
+    for (int y = 0; y < size.height(); ++y)
+        std::memset(frame->data[0] + y * frame->linesize[0], 16, size.width());
     for (int p = 1; p <= 2; ++p)
-        for (int y = 0; y < 540; ++y)
-            std::memset(frame->data[p] + y * frame->linesize[p], 128, 960);
+        for (int y = 0; y < size.height() / 2; ++y)
+            std::memset(frame->data[p] + y * frame->linesize[p], 128, size.width() / 2);
     for (int y = block.top(); y <= block.bottom(); ++y)
         std::memset(frame->data[0] + y * frame->linesize[0] + block.left(), 235, block.width());
     return frame;
@@ -595,6 +600,42 @@
 }
 
 } // namespace
+
+// A prepared picture is shown only while its geometry holds; after that the frame is converted
+// again. The prepared picture and the frame shown have their white blocks in different places,
+// which tells the two apart.
+TEST(Renderer, APreparedPictureIsShownOnlyWhileItsGeometryHolds) {
+    const QSize full(1920, 1080);
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> change; // after preparing, before showing
+        QSize picture;                    // size of the frame shown
+        QRect want;                       // where the white block lands
+    } cases[] = {
+        {"unchanged", [](Rig&) {}, full, QRect(100, 200, 200, 200)}, // the prepared block
+        {"resized", [](Rig& r) { r.sink.resize(QSize(640, 480)); }, full,
+         QRect(320, 160, 160, 160)},
+        {"letterboxed", [](Rig& r) { r.renderer.SetFillMode(0); }, full,
+         QRect(400, 225, 200, 150)},
+        {"zoomed", [](Rig& r) { r.renderer.SetSourceRect(480, 120, 1120, 600); }, full,
+         QRect(200, 150, 400, 300)},
+        {"smaller picture", [](Rig&) {}, QSize(640, 360), QRect(400, 200, 200, 200)},
+    };
+    const FrameRef ahead = yuvPicture(QRect(240, 360, 480, 360));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(QSize(800, 600));
+        PreparedPicture prepared;
+        rig.renderer.PrepareFrame(ahead.get(), &prepared);
+        ASSERT_FALSE(prepared.image.isNull());
+        c.change(rig);
+        const int w = c.picture.width(), h = c.picture.height();
+        const FrameRef frame = yuvPicture(QRect(w / 2, h / 3, w / 4, h / 3), c.picture);
+        rig.show(frame.get(), &prepared);
+        ASSERT_EQ(rig.sink.last().size(), rig.sink.windowSize());
+        EXPECT_TRUE(sameBox(inked(rig.sink.last()), c.want));
+    }
+}
 
 // Pictures are scaled once, straight to the window, and overlays drawn at window scale through
 // the render-to-window transform. They land where drawing in render coordinates (the 1280 x 720
@@ -648,3 +689,28 @@
         EXPECT_TRUE(sameBox(inked(zoom.sink.last()), want));
     }
 }
+
+// A decoded picture is held by reference and copied out at video size, whatever its own size.
+TEST(Renderer, DecodedPicturesAreSharedAndCopiedOutAtVideoSize) {
+    for (const QSize size : {QSize(1920, 1080), QSize(640, 360)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Rig rig(QSize(320, 180));
+        EXPECT_EQ(rig.renderer.CurrentFrame().get(), nullptr);
+        const FrameRef frame = yuvPicture(QRect(w / 2, h / 3, w / 4, h / 3), size);
+        rig.show(frame.get());
+        const FrameRef current = rig.renderer.CurrentFrame();
+        ASSERT_NE(current.get(), nullptr);
+        EXPECT_EQ(current->data[0], frame->data[0]); // the same pixels, not a copy
+
+        std::vector<std::uint8_t> buffer(1280 * 720 * 4);
+        int width = 0, height = 0, stride = 0;
+        ASSERT_EQ(rig.renderer.CopyCurrentPicture(buffer.data(), buffer.size(), &width, &height,
+                                                  &stride),
+                  kRenderOk);
+        ASSERT_EQ(QSize(width, height), QSize(1280, 720));
+        ASSERT_EQ(stride, 1280 * 4);
+        const QImage copied(buffer.data(), width, height, stride, QImage::Format_RGB32);
+        EXPECT_TRUE(sameBox(inked(copied), QRect(640, 240, 320, 240)));
+    }
+}
